The script tests are meant to check when a run ends, but they are weak on that point. A game that fails to stop blocks the tests indefinitely instead of failing one of them. The quit action is also only tried as the last line of a script, where a headless run ends by itself anyway, so a quit that does nothing would go unnoticed. Make every game run in these tests fail if it does not end within a reasonable time. Also cover a quit with an action after it, and a script without quit whose last action is not a screenshot.

The weakness is in how these tests start the game. Each one calls RunProgram with GamePath() and an argument list, and stops there. RunProgram also takes a timeoutSeconds parameter that defaults to 0, and it kills the program only when a timeout is given. With the present calls, a game that never ends therefore probably keeps the test waiting for as long as the game lives. The test that suffers most is HeadlessRunWithoutQuitEndsAfterTheLastAction. Its comment says that the run has to end by itself, yet if the run did not, no assertion would be reached and nothing would be reported as failed.

The second gap concerns quit. In the first test, "frame 25 quit" is the last line of the script. The headless test requires that a run without a quit ends after its last action and exits with 0. If the game parsed quit and then ignored it, the run would probably still end around frame 25 with exit code 0, and the pictures would still be there. So the first test shows that a script with a quit works, but not that the quit is what ends the run.

For the timeout I want one small helper, RunGame, which takes the argument list, starts GamePath() with a fixed limit and checks timedOut. The alternative is to add an empty environment list and a number to each of the four existing calls, with a timedOut check after each. That repeats the same detail four times, and the next test that someone writes could easily leave it out. The helper passes the arguments through unchanged and in the order given, so I do not have to rely on the game accepting its options in a different order.

The check inside RunGame is EXPECT_FALSE and not ASSERT_FALSE, because gtest's fatal assertions cannot be used in a function that returns a value. That suits the purpose anyway. The helper records the timeout together with the output collected so far, and the caller's own exit code check then follows. The value of exitCode after a kill is not something I want to depend on, so timedOut is the field that decides whether the run was too long.

The limit has to be generous, because a limit that is too tight would make the tests fail on a loaded machine. The scripts here cover a few dozen frames at most, and two of the runs in the bad-script test are expected to be refused with exit code 2. I choose 60 seconds. That is probably far more than any of these runs needs, and it costs nothing when the game ends normally, since it only bounds the wait.

To pin down quit, the script needs an action behind it whose effect can be seen. I use a screenshot at frame 3, a quit at frame 5 and another screenshot at frame 20. When quit works, before.png exists and after.png does not. If quit were ignored, the run would go on to frame 20 and write after.png, and the EXPECT_FALSE on that file would fail. The first picture matters too, because without it a game that ended before doing anything would also pass. The bad-script test already shows that lines after a quit are read, since the mistake on line 2 is reported although line 1 is "frame 1 quit".

The second new case covers a run that has to end by itself when the last action writes no file. The existing headless test checks a picture at frame 3 and nothing after it. The new script takes a picture at frame 3, puts a finger down at frame 5 and lifts it at frame 8, with no quit. The run must exit with 0 and leave only.png behind. A game that only looked for the end of the run after writing a picture would get past frame 3 and then hang, and the timeout turns that hang into a failure. I lift the finger again so that the case is about ending and not about a touch left open.

The difference is clearest for a script such as "frame 3 screenshot" in a game that has stopped ending by itself. Under the present call, RunProgram receives no limit and the test does not come back. Through RunGame, the process is killed after 60 seconds, timedOut is true, and the failure message contains "killed after 60 seconds". For a healthy game, the same script gives timedOut false and exit code 0, and the assertions after the call apply as they do today.

All existing expectations stay, including the exit codes and the two message texts in the bad-script test. Both runs there go through RunGame as well, because a game that wrongly accepted a broken or missing script might otherwise keep running. The new cases rest on the behaviour that the present tests describe, so I expect them to pass with the game as it is. That still has to be confirmed by running them.

@@ -25,6 +25,17 @@
     return path;
 }
 
+// Ample for a script of a few dozen frames, even on a slow machine.
+constexpr int kRunTimeoutSeconds = 60;
+
+// Runs the game and waits for its end. A run that takes too long is killed and fails the test, so a
+// game that does not stop cannot block the tests after it.
+testsupport::ProcessResult RunGame(const std::vector<std::string>& args) {
+    const auto r = RunProgram(GamePath(), args, {}, kRunTimeoutSeconds);
+    EXPECT_FALSE(r.timedOut) << "killed after " << kRunTimeoutSeconds << " seconds\n" << r.output;
+    return r;
+}
+
 TEST(ScriptRun, TakesTheScreenshotsItAsksForAndQuitsWhenTold) {
     const std::string dir = testsupport::MakeTempDir("laneloop-script");
     // Positions appear both as percentages and as plain numbers, so both forms have to be
@@ -39,8 +50,8 @@
                                            "frame 25 quit\n");
     // The picture from the command line is separate from the two in the script, and all three must
     // exist after the quit at frame 25.
-    const auto r = RunProgram(GamePath(), {"--headless", "--size", "270x480", "--data-dir", dir, "--script", script,
-                                           "--screenshot", dir + "/last.png"});
+    const auto r = RunGame({"--headless", "--size", "270x480", "--data-dir", dir, "--script", script,
+                            "--screenshot", dir + "/last.png"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* name : {"/early.png", "/late.png", "/last.png"}) {
         // Decoding the picture proves more than its existence: an empty or broken file also gives
@@ -59,9 +70,37 @@
     const std::string script = WriteScript(dir, "frame 3 screenshot " + dir + "/only.png\n");
     // Neither a quit action nor a frame limit is given, so the run has to end by itself, yet not
     // before the picture of frame 3 is written.
-    const auto r = RunProgram(GamePath(), {"--headless", "--size", "90x160", "--data-dir", dir, "--script", script});
+    const auto r = RunGame({"--headless", "--size", "90x160", "--data-dir", dir, "--script", script});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir + "/only.png"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptRun, HeadlessRunEndsAfterALastActionThatIsNoScreenshot) {
+    const std::string dir = testsupport::MakeTempDir("laneloop-script");
+    // The end of the run must not depend on a picture being the last thing the script asks for.
+    const std::string script = WriteScript(dir,
+                                           "frame 3 screenshot " + dir + "/only.png\n"
+                                           "frame 5 touch-down 1 50% 50%\n"
+                                           "frame 8 touch-up 1 50% 50%\n");
+    const auto r = RunGame({"--headless", "--size", "90x160", "--data-dir", dir, "--script", script});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/only.png"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptRun, QuitEndsTheRunBeforeLaterActions) {
+    const std::string dir = testsupport::MakeTempDir("laneloop-script");
+    // A headless run ends by itself after the last action, so only an action behind the quit can
+    // show that the quit ended the run.
+    const std::string script = WriteScript(dir,
+                                           "frame 3 screenshot " + dir + "/before.png\n"
+                                           "frame 5 quit\n"
+                                           "frame 20 screenshot " + dir + "/after.png\n");
+    const auto r = RunGame({"--headless", "--size", "90x160", "--data-dir", dir, "--script", script});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/before.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/after.png"));
     std::filesystem::remove_all(dir);
 }
 
@@ -70,12 +109,12 @@
     // The first line is valid and would quit at once, but the mistake on the second must still be
     // reported. Lines are counted from 1.
     const std::string script = WriteScript(dir, "frame 1 quit\nframe 2 fly 3 4\n");
-    const auto r = RunProgram(GamePath(), {"--headless", "--data-dir", dir, "--script", script});
+    const auto r = RunGame({"--headless", "--data-dir", dir, "--script", script});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("line 2: unknown action 'fly'"), std::string::npos) << r.output;
     // A script that does not exist shares exit code 2 with one that cannot be parsed; the message
     // tells them apart.
-    const auto missing = RunProgram(GamePath(), {"--headless", "--data-dir", dir, "--script", dir + "/none.txt"});
+    const auto missing = RunGame({"--headless", "--data-dir", dir, "--script", dir + "/none.txt"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("cannot read the script"), std::string::npos) << missing.output;
     std::filesystem::remove_all(dir);
